When the town is framed at level start, a view that gives no usable horizontal or vertical measurement should leave the camera's orthographic size as the scene set it. Today that holds only in some cases. If one axis comes out as NaN while the other is finite, the bad axis is silently ignored and the camera is resized from the remaining one, so the town may not fit the window. Please make the framing keep the scene's size whenever either axis cannot be measured as a finite number. Views that measure properly must be framed exactly as they are now.

FrameTown scales the orthographic size by the value TownSpread returns, and it means to leave the size alone when the view is degenerate. Its guard rejects a spread that is not above zero or not finite, and the comment says the negated comparison also catches NaN. That is true of the comparison itself, but a NaN never gets as far as the guard, because TownSpread loses it first.

The loss happens in the std::max call over the running spread, the horizontal distance and the vertical distance. std::max over an initializer list keeps its current largest element unless that element compares less than the next one, and every comparison with NaN is false. The running spread is the first element and is an ordinary number, so a NaN in either of the other two places is passed over. TownSpread then returns whatever the other axis measured, and FrameTown cannot tell that half of the measurement is missing.

Take a camera of size 10, a running spread of 0, and a corner whose viewport x is NaN and whose y lies 0.4 from the centre. The present call evaluates the maximum of 0, NaN and 0.8 and gets 0.8. If no corner reaches farther, FrameTown computes 10 times 0.8 times the margin of 1.06, which is 8.48, and sets that size after clamping it to the zoom range. With the new check, TownSpread returns no value at the first such corner and the size stays 10. If x is finite instead and lies 0.3 from the centre, both versions take the maximum of 0.6 and 0.8 and arrive at the same 8.48.

The likely source of a one-sided NaN is a window with no width when the level starts. The aspect is then zero, and an orthographic projection probably divides by zero in its x row while its y row stays sound. Whether Camera already protects its aspect against this still has to be checked, but FrameTown claims to handle a degenerate view, so it should not depend on that. The initializer readies the level only once, so it does not correct a wrong size later.

I put the test where the two distances are computed, because that is the last point at which both axes are still separate. Tightening the guard in FrameTown cannot work, since the 0.8 it receives looks like a perfectly good spread. Reordering the arguments of std::max is no better: a NaN in first place would survive that one call, but a NaN on the other axis would still be dropped. Testing the differences rather than the projected points also covers the centre, because a NaN or infinite centre makes the difference non-finite as well.

For the return type I choose std::optional<float> over a special value such as 0 or NaN. A spread of zero already has a meaning of its own, namely that the corners all project onto the centre, and returning NaN would again depend on every later comparison being written with care. With the optional, FrameTown asks two plain questions: whether there is a measurement, and whether it is above zero. Any value that TownSpread returns is finite, so the separate std::isfinite test and the negated comparison in FrameTown are no longer needed, and the comment about NaN goes with them.

The other degenerate cases keep their outcome. An infinite distance on one axis currently makes the spread infinite and is rejected by the guard; now it yields no value, and the size is still kept. If both axes are NaN at every corner, the maximum currently stays at zero and the guard returns; now FrameTown returns because there is no measurement. A ground rectangle seen edge-on, with zero on one axis and a positive finite value on the other, is still fitted by the positive one, since zero is a valid measurement.

A test should pin down the one-sided case for each axis. FrameTown is a public static function and Camera accepts a custom projection matrix, so a matrix with NaN only in its x row, and another with NaN only in its y row, should probably be enough to produce it. The size must be unchanged after each call. An ordinary orthographic view beside them should still get its size times the spread times the margin, within the zoom range.

@@ -2,14 +2,16 @@
  * Fits the battle camera to the town that the current location control describes. OnAwake takes
  * the two ground corners from BoundMin and BoundMax, moves the camera's bound objects there and
  * hands the same corners to FrameTown. FrameTown rescales the orthographic size by what TownSpread
- * measures on the view. The location control must therefore be in place before OnAwake runs, and
- * the physics sync comes last.
+ * measures on the view, and keeps the scene's size when either axis of the view gives no finite
+ * measurement. The location control must therefore be in place before OnAwake runs, and the
+ * physics sync comes last.
  */
 #include "battle/field/level/LevelInitializer.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/field/camera/CameraComponent.h"
 #include "battle/field/camera/CameraMovementComponent.h"
@@ -33,8 +35,10 @@
 float High(std::int32_t cells) { return static_cast<float>(cells - cells / 2); }
 
 // How far the town's corners reach from its centre on the view, in halves of the view (1 = to
-// the edge), at the camera's present size and the window's present aspect.
-float TownSpread(const hm::engine::Camera& camera, glm::vec3 min, glm::vec3 max) {
+// the edge), at the camera's present size and the window's present aspect. Always finite when
+// there is a value; empty when a corner's distance from the centre is NaN or infinite on either
+// axis, because the other axis alone does not tell whether the town fits.
+std::optional<float> TownSpread(const hm::engine::Camera& camera, glm::vec3 min, glm::vec3 max) {
     // Distances are taken from the projected centre, so the result does not depend on where the
     // camera is looking.
     const glm::vec3 centre = camera.WorldToViewportPoint((min + max) * 0.5f);
@@ -43,7 +47,12 @@
         const glm::vec3 v = camera.WorldToViewportPoint(corner);
         // The viewport is 1 wide, so half of it is 0.5: a corner 0.4 from the centre counts as
         // 0.8.
-        spread = std::max({spread, std::abs(v.x - centre.x) * 2.0f, std::abs(v.y - centre.y) * 2.0f});
+        const float across = std::abs(v.x - centre.x) * 2.0f;
+        const float upward = std::abs(v.y - centre.y) * 2.0f;
+        // Checked before std::max, which passes over a NaN: max({0, NaN, 0.8}) is 0.8, as if the
+        // broken axis had been measured and found small.
+        if (!std::isfinite(across) || !std::isfinite(upward)) return std::nullopt;
+        spread = std::max({spread, across, upward});
     }
     return spread;
 }
@@ -64,12 +73,13 @@
 void LevelInitializer::FrameTown(hm::engine::Camera& camera, const Camera::CameraMovementComponent& movement, glm::vec3 min,
                                  glm::vec3 max) {
     if (!camera.Orthographic() || camera.OrthographicSize() <= 0.0f) return;
-    const float spread = TownSpread(camera, min, max);
-    // The negated comparison also catches NaN, which a plain spread <= 0 would let through.
-    if (!(spread > 0.0f) || !std::isfinite(spread)) return;  // a degenerate view: keep the scene's size
+    const std::optional<float> spread = TownSpread(camera, min, max);
+    // A degenerate view keeps the scene's size: either an axis could not be measured, or every
+    // corner falls on the centre and there is nothing to fit.
+    if (!spread || *spread <= 0.0f) return;
     // Orthographic offsets shrink as the size grows, so size times spread brings the farthest
     // corner to the edge: size 10 at spread 0.5 gives 5, and 5.3 with the margin.
-    const float fitted = camera.OrthographicSize() * spread * kFrameMargin;
+    const float fitted = camera.OrthographicSize() * *spread * kFrameMargin;
     // std::clamp needs its low bound not above its high one; if sizeMin exceeds sizeMax, sizeMax
     // is used for both.
     camera.SetOrthographicSize(std::clamp(fitted, std::min(movement.sizeMin, movement.sizeMax), movement.sizeMax));
